`ScaleImage` treats a change of height alone as if the width changed too. When source and destination widths are equal but the heights differ, it still makes a horizontal filter and allocates two scaled rows that it never reads. The filter also displaces the one the thread keeps, so the next frame that does need horizontal scaling must have its tables made again. The call can even answer `kConversionFailed` for want of memory it had no use for. Height-only scaling should need none of this, and the picture bytes must stay exactly as they are.

`ScaleRows` has a fast path for equal sizes, which copies row by row and returns. Everything else falls through to the general path, which starts with `FilterFor(to.width, from.width)` and then constructs a `ScaledRowCache`. Only after both does it compute `sameWidth`, and the `scaledRow` lambda uses that flag to bypass the cache. So when only the height changes, the right rows are blended, but the horizontal machinery has already been built by then.

The filter is the costlier half of that waste. The comment above `FilterFor` says that making the tables costs about as much as scaling a hundred rows, and that they are kept per thread because a host hands frame after frame of one size. The store behind it is a single `thread_local` optional called `last`, so it holds one filter at a time. Asking for an equal-width filter therefore does more than spend time: it takes the place of whatever filter the thread was keeping.

Take a thread that alternates between two jobs. One scales 1280x720 to 1920x1080 and wants the filter for 1280 to 1920. The other calls `ScaleImage` from 1920x540 to 1920x1080. Today the second job stores a 1920 to 1920 filter that nobody reads, so the first job makes its tables again on every turn. With the new lines the second job never calls `FilterFor`, and the 1280 to 1920 filter is still there when the first job returns.

The allocation has a second consequence. For a destination width of 1920, the cache constructor resizes each of its two slots to 1920 * 3 bytes plus `kScaledRowSlack`, which is 16, so 5776 bytes each. If that or the filter tables cannot be allocated, `std::bad_alloc` reaches the handler in `ScaleImage` and the caller gets `kConversionFailed`. For a height-only change, that is a refusal over memory the operation does not use.

`ConvertRows` shows that the problem has been thought about once already. It computes `sameWidth` first and passes a static empty filter, `kUnused`, when the widths agree. That protects the kept filter, but it still constructs a cache whose two slots hold only the slack bytes, and it needs its own copy of the `scaledRow` lambda. The rule that equal widths need no horizontal pass is thus spelled out in one caller and half observed in the other.

The smallest repair would be to copy the `kUnused` trick into `ScaleRows`. I prefer not to, because it would leave two places that each have to remember the rule, and forgetting it is exactly how this defect arises. The empty filter is also a slightly misleading object: it has a destination width of 0, so the cache built from it believes its rows are 0 bytes long, and it is safe only because the lambda never asks it for a row.

Instead I put the decision in `ScaledRowCache` itself. Its constructor takes the destination width rather than a filter, compares it with `source.geometry.width`, and calls `FilterFor` only when the two differ. The filter becomes a pointer that is null for equal widths. In that case the constructor returns before resizing the slots, and `Row` hands back `source_.Row(row)` directly. Both callers then simply ask the cache for rows, and neither needs a `sameWidth` flag or a lambda.

The spans keep the right length. For equal widths a source row has `geometry.rowBytes` bytes, which is 3 times the width, and that is the same number as `to.rowBytes`. The `memcpy` for a zero fraction and the `blendRows` call therefore receive the same data and lengths as they get today from the lambda's direct branch. The `keep` argument has no meaning there, since nothing is held and nothing can be evicted.

A small example shows that the pixels do not move. Scaling 540 rows to 1080 at equal width, destination row 0 maps to a position that clamps to 0, so it is a copy of source row 0. Row 1 maps to 0.25, which gives a fraction of 32 out of 128 between source rows 0 and 1. With bytes 100 and 200 the blend is (100 * 96 + 200 * 32 + 64) >> 7, which is 125. The present and the new lines both compute this from the unscaled source rows.

Where the widths differ, the path is unchanged in substance. The constructor obtains the same filter from `FilterFor`, sizes the slots by the same formula, and `Row` still searches the held rows, picks a slot and runs `scaleRowHorizontal`. The pointer refers to the thread's stored filter, just as the reference did. Each conversion has one cache, and nothing in the row loops calls `FilterFor` again, so the stored object is not replaced while the cache uses it.

The promise that a failure leaves the destination untouched has to survive. It does, because the constructor still performs all of the cache's allocations before either row loop starts. In `ConvertRows` the `blended` vector also stays ahead of the loop. For `ScaleImage` the equal-width case now has nothing to allocate in the scaler, so the comment in its `std::bad_alloc` handler, which speaks of filter tables and two scaled rows without qualification, needs rewording.

In `ScaleRows` I also use the `SourceRows` object for the equal-size copy, so the separate `sourceRow` lambda can go. It is constructed with `reversed` false, so `rows.Row(y)` yields stored row `y`, the same bytes as the lambda gives. In `ConvertRows` the source may be reversed, and the cache goes through `source_.Row`, so reversal is honoured on the direct path just as it is now.

What callers notice is limited to cost and to one failure that goes away. The output engine goes through `ConvertImage`, whose row conversion already avoids the needless filter, so it loses only the slack-sized slots. A caller that uses `ScaleImage` for a change of height alone gets the same bytes with less work. No signature that other files use changes, since the cache and the filter store are internal to this translation unit.

A test should pin the bytes of height-only scaling, both enlarging and reducing, against the blend formula, and the same through `ConvertHostImage` with and without `reverseRows`. It is also worth interleaving a height-only `ScaleImage` with a conversion that changes the width on the same thread, and checking that both outputs equal those of separate runs. The saved filter itself is not observable through the public functions, so the benchmark is probably the better place to watch its cost.

@@ -121,7 +121,8 @@
 
 // The horizontal filter for scaling rows of `sourceWidth` pixels to `destinationWidth`, kept per
 // thread: a host hands frame after frame of one size, and making the tables costs about as much as
-// scaling a hundred rows.
+// scaling a hundred rows. Ask only for widths that differ: rows of equal width need no filter, and
+// making one would displace the filter a later frame still wants.
 const orvik::conversion::HorizontalFilter& FilterFor(std::uint32_t destinationWidth,
                                                      std::uint32_t sourceWidth) {
   thread_local std::optional<orvik::conversion::HorizontalFilter> last;
@@ -132,31 +133,44 @@
   return *last;
 }
 
-// Holds the two horizontally scaled source rows the current destination row blends.
+// Hands out the source rows at the destination's width, for the vertical pass to copy or blend.
+// Where the widths differ, rows are scaled across, and the two the current destination row blends
+// are held. Where they are equal, rows come straight from the source: no filter is made, no scaled
+// row is allocated, and the filter the thread keeps is left alone.
 class ScaledRowCache {
  public:
-  // `rising`: rows are asked for in rising order (else in falling order).
-  ScaledRowCache(const SourceRows& source, const orvik::conversion::HorizontalFilter& filter,
+  // `rising`: rows are asked for in rising order (else in falling order). All the memory the cache
+  // needs is allocated here; std::bad_alloc goes to the caller.
+  ScaledRowCache(const SourceRows& source, std::uint32_t destinationWidth,
                  const ConversionKernels& kernels, bool rising)
       : source_(source),
-        filter_(filter),
+        filter_(destinationWidth == source.geometry.width
+                    ? nullptr
+                    : &FilterFor(destinationWidth, source.geometry.width)),
         kernels_(kernels),
         rising_(rising),
-        rowBytes_(std::uint64_t{kSourcePixelBytes} * filter.destinationWidth) {
+        rowBytes_(std::uint64_t{kSourcePixelBytes} * destinationWidth) {
+    if (filter_ == nullptr) {
+      return;
+    }
     for (std::vector<std::uint8_t>& slot : slots_) {
       slot.resize(rowBytes_ + orvik::conversion::kScaledRowSlack);
     }
   }
 
-  // Source row `row` scaled across; `keep` is a row that must stay in the cache meanwhile.
+  // Source row `row` at the destination's width; `keep` is a row that must stay in the cache
+  // meanwhile (of no account where the widths are equal, as nothing is held then).
   std::span<const std::uint8_t> Row(std::uint32_t row, std::optional<std::uint32_t> keep) {
+    if (filter_ == nullptr) {
+      return source_.Row(row);
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (held_[i] == row) {
         return std::span(slots_[i]).first(rowBytes_);
       }
     }
     const std::size_t slot = SlotToReuse(keep);
-    kernels_.scaleRowHorizontal(source_.Row(row), slots_[slot], filter_);
+    kernels_.scaleRowHorizontal(source_.Row(row), slots_[slot], *filter_);
     held_[slot] = row;
     return std::span(slots_[slot]).first(rowBytes_);
   }
@@ -178,7 +192,7 @@
   }
 
   const SourceRows& source_;
-  const orvik::conversion::HorizontalFilter& filter_;
+  const orvik::conversion::HorizontalFilter* filter_;  // null where the widths are equal
   const ConversionKernels& kernels_;
   bool rising_;
   std::uint64_t rowBytes_;
@@ -192,33 +206,27 @@
   auto destinationRow = [&](std::uint32_t y) {
     return destination.subspan(to.RowStart(y), to.rowBytes);
   };
-  auto sourceRow = [&](std::uint32_t y) { return source.subspan(from.RowStart(y), from.rowBytes); };
+  const SourceRows rows{source, from, false};
 
   if (to.width == from.width && to.height == from.height) {
     for (std::uint32_t y = 0; y < to.height; ++y) {
-      std::memcpy(destinationRow(y).data(), sourceRow(y).data(), to.rowBytes);
+      std::memcpy(destinationRow(y).data(), rows.Row(y).data(), to.rowBytes);
     }
     return;
   }
 
-  const orvik::conversion::HorizontalFilter& filter = FilterFor(to.width, from.width);
-  const SourceRows rows{source, from, false};
-  ScaledRowCache cache(rows, filter, kernels, true);
-  const bool sameWidth = to.width == from.width;
-  auto scaledRow = [&](std::uint32_t row, std::optional<std::uint32_t> keep) {
-    return sameWidth ? sourceRow(row) : cache.Row(row, keep);
-  };
-
+  // A change of height alone blends the source rows as they are and allocates nothing.
+  ScaledRowCache cache(rows, to.width, kernels, true);
   for (std::uint32_t y = 0; y < to.height; ++y) {
     const orvik::conversion::BilinearTap tap =
         orvik::conversion::BilinearTapFor(y, to.height, from.height);
-    const std::span<const std::uint8_t> upper = scaledRow(tap.first, std::nullopt);
+    const std::span<const std::uint8_t> upper = cache.Row(tap.first, std::nullopt);
     const std::span<std::uint8_t> out = destinationRow(y);
     if (tap.fraction == 0) {
       std::memcpy(out.data(), upper.data(), to.rowBytes);
       continue;
     }
-    const std::span<const std::uint8_t> lower = scaledRow(tap.second, tap.first);
+    const std::span<const std::uint8_t> lower = cache.Row(tap.second, tap.first);
     kernels.blendRows(upper, lower, out, tap.fraction);
   }
 }
@@ -322,15 +330,8 @@
   // Scaled from B, G, R and packed from B, G, R: the scaler treats the channels alike, so this is
   // what scaling the swapped image would give. Each destination row is packed as soon as it is
   // made.
-  const bool sameWidth = to.width == from.width;
-  static const orvik::conversion::HorizontalFilter kUnused;
-  const orvik::conversion::HorizontalFilter& filter =
-      sameWidth ? kUnused : FilterFor(to.width, from.width);
-  ScaledRowCache cache(source, filter, kernels, !lastFirst);
+  ScaledRowCache cache(source, to.width, kernels, !lastFirst);
   std::vector<std::uint8_t> blended(to.rowBytes);
-  auto scaledRow = [&](std::uint32_t row, std::optional<std::uint32_t> keep) {
-    return sameWidth ? source.Row(row) : cache.Row(row, keep);
-  };
   forEachRow([&](std::uint32_t y) {
     writer.Prepare(y);
     const orvik::conversion::BilinearTap tap =
@@ -339,11 +340,11 @@
     const std::uint32_t first = lastFirst ? tap.second : tap.first;
     const std::uint32_t other = lastFirst ? tap.first : tap.second;
     if (tap.fraction == 0) {
-      writer.Row(y, scaledRow(tap.first, std::nullopt));
+      writer.Row(y, cache.Row(tap.first, std::nullopt));
       return;
     }
-    const std::span<const std::uint8_t> early = scaledRow(first, std::nullopt);
-    const std::span<const std::uint8_t> late = scaledRow(other, first);
+    const std::span<const std::uint8_t> early = cache.Row(first, std::nullopt);
+    const std::span<const std::uint8_t> late = cache.Row(other, first);
     const std::span<const std::uint8_t> upper = lastFirst ? late : early;
     const std::span<const std::uint8_t> lower = lastFirst ? early : late;
     kernels.blendRows(upper, lower, blended, tap.fraction);
@@ -392,8 +393,9 @@
   try {
     ScaleRows(destination, *to, source, *from);
   } catch (const std::bad_alloc&) {
-    // The filter tables and two scaled rows are allocated before the first destination byte is
-    // written, so a failure leaves the destination as it was.
+    // What the scaler needs (the filter tables and two scaled rows where the widths differ, nothing
+    // for a change of height alone) is allocated before the first destination byte is written, so a
+    // failure leaves the destination as it was.
     return kConversionFailed;
   }
   return kConversionOk;
